When a conversion in Cp936Decoder throws, for example because memory runs out, the decoder and the caller's string can be left damaged. AppendUtf8Piece forgets the start of a character carried over from the previous piece, so going on with the same text gives wrong characters. AppendJsonUtf8 can leave the string padded with NUL bytes, and the UTF-8 calls can leave half of a text behind. After AppendUtf8, AppendUtf8Piece or AppendJsonUtf8 throws, the string's content and the carried-over bytes should be what they were before the call. Calls that succeed must give the same results as today.

The decoder keeps state between calls: pending_ holds the bytes of a character cut by the end of a piece. AppendUtf8Piece moves pending_ into joined and clears it, and only then appends the new piece and calls Convert. Both of those steps can throw, since joined.append copies the whole piece and the conversion grows out. If either one throws, the carried bytes exist only in joined, which is destroyed as the exception leaves the function.

Take 0xC4 in pending_ and a long next piece that starts with 0xE3, the two bytes being one character whose UTF-8 form is E4 BD A0. If joined.append throws std::bad_alloc under the present code, pending_ is already empty. A caller that frees memory and passes the same piece again has it converted from 0xE3 on, so that byte is paired with whatever follows it and the text goes wrong from there. With the bytes kept, the second call joins 0xC4 and 0xE3 again and gives E4 BD A0.

The caller's string has a similar problem in AppendJsonUtf8. It grows out to the worst case first and then calls WriteJsonUtf8, which builds the lookup table if there is none yet. Building the table allocates, so it can throw while out is at its worst-case size. With out holding one character and a three-byte input, out is resized to 22 bytes. If the table build throws, out stays at 22 bytes, 21 of them NUL. The new order leaves out at one byte.

Convert has the last gap. If converter_.AppendUtf8 throws partway, out probably already holds some of the new text, and if pending_.assign were to throw, out would hold all of it. I record out.size() on entry, and on any exception I resize out back to that size and rethrow. Shrinking a std::string does not allocate, so the rollback cannot fail in turn. AppendUtf8 and AppendUtf8Piece both go through Convert, so one handler covers both of them.

The simplest idea for pending_ is to leave it alone until the end and let Convert overwrite or clear it. I reject that because Convert also serves AppendUtf8 and the building of the table, and neither of these may touch bytes carried over by an unfinished text. A Convert that clears pending_ whenever nothing is cut would lose them on an ordinary, successful call. So AppendUtf8Piece stays responsible: it builds joined from a copy, then swaps pending_ into a local string just before Convert, and swaps it back if Convert throws. The swap does not throw, and pending_ is still empty when Convert stores a new cut, as it is today.

For the JSON case I could also catch and shrink, but calling Table() before out grows is simpler. Once the table exists, WriteJsonUtf8 only looks up entries and copies bytes into room it already has, so nothing after the resize can throw. If the resize itself throws, std::string leaves out unchanged. WriteJsonUtf8 needs no change in behaviour, because it already fetches the table before it writes its first byte. I want a comment there, since AppendJsonUtf8 now relies on that property.

Successful calls keep their results. The joined bytes are the same, the cut is stored in the same way, and the table is still built on the first JSON call, just before the growth instead of after it. One consequence is that a caller who abandons a text after a failure still has its carried bytes in the decoder. That is already the case for any text dropped between two pieces, and keeping the bytes is what makes it possible to repeat the failed piece.

A test should make allocations fail one after another, for instance through a replaced operator new, and check after each exception that out equals its earlier content. It should then repeat the failed piece and compare the final text with what AppendUtf8 gives for the whole input. The piece has to be long enough that joined really allocates. The JSON case needs a fresh decoder, because the table is built only once. It is also worth pinning down that an AppendUtf8 call between two pieces leaves the carried byte alone.

@@ -5,6 +5,8 @@
  * every single byte and of every lead/trail pair the converter decodes as one character.
  * WriteJsonUtf8 walks the input, taking a pair where the table has one and a single byte
  * otherwise.
+ * When one of the Append calls throws, the content of out and the bytes in pending_ are what they
+ * were before the call, so the same call can be made again.
  */
 #include "cli/cp936_decoder.h"
 
@@ -23,25 +25,42 @@
 void Cp936Decoder::AppendUtf8Piece(std::string_view ansi, bool last, std::string& out) {
   // With nothing carried over, the piece is converted in place, without a copy.
   if (pending_.empty()) return Convert(ansi, last, out);
-  std::string joined = std::move(pending_);
-  // Cleared before Convert, so that a new cut saved by this call is the only thing left in
+  // Joined from a copy: the allocation may throw, and pending_ must still hold its bytes then.
+  std::string joined;
+  joined.reserve(pending_.size() + ansi.size());
+  joined.append(pending_).append(ansi);
+  // Emptied before Convert, so that a new cut saved by this call is the only thing left in
   // pending_.
-  pending_.clear();
-  joined.append(ansi);
-  Convert(joined, last, out);
+  std::string carried;
+  carried.swap(pending_);
+  try {
+    Convert(joined, last, out);
+  } catch (...) {
+    pending_.swap(carried);
+    throw;
+  }
 }
 
 void Cp936Decoder::Convert(std::string_view ansi, bool last, std::string& out) {
-  // cut is the count of trailing bytes the converter left unconverted; they are kept for the next
-  // piece.
-  const std::size_t cut = converter_.AppendUtf8(ansi, last, out);
-  if (cut != 0) pending_.assign(ansi.substr(ansi.size() - cut));  // completes with the next piece
+  const std::size_t start = out.size();
+  try {
+    // cut is the count of trailing bytes the converter left unconverted; they are kept for the
+    // next piece.
+    const std::size_t cut = converter_.AppendUtf8(ansi, last, out);
+    if (cut != 0) pending_.assign(ansi.substr(ansi.size() - cut));  // completes with the next piece
+  } catch (...) {
+    // Drops what was appended so far; shrinking does not allocate, so it cannot throw.
+    out.resize(start);
+    throw;
+  }
 }
 
 void Cp936Decoder::AppendJsonUtf8(std::string_view ansi, std::string& out) {
   const std::size_t start = out.size();
-  // Grown first to the worst case of kMostJsonBytes per input byte, for example 21 bytes for 3
-  // input bytes, then shrunk to the end WriteJsonUtf8 returns.
+  // Built before out grows: building may throw, and out would keep the unwritten room.
+  Table();
+  // Grown to the worst case of kMostJsonBytes per input byte, for example 21 bytes for 3 input
+  // bytes, then shrunk to the end WriteJsonUtf8 returns.
   out.resize(start + kMostJsonBytes * ansi.size());
   out.resize(static_cast<std::size_t>(WriteJsonUtf8(ansi, out.data() + start) - out.data()));
 }
@@ -59,6 +78,8 @@
 }
 
 char* Cp936Decoder::WriteJsonUtf8(std::string_view ansi, char* out) {
+  // Building the table is the only step here that may throw, and it comes before the first byte is
+  // written; AppendJsonUtf8 relies on nothing throwing once the table is there.
   const JsonTable& table = table_ != nullptr ? *table_ : Table();
   std::size_t i = 0;
   while (i < ansi.size()) {
